The hole-filling agreement tests can pass on a mesh that never reached the other program. The half-edge check only asks for zero boundary half-edges after filling, which an export without polygons also gives. The control run with faces wound inwards only compares turned faces with the polygon count, so zero of each passes. Before filling, one boundary half-edge is enough, whatever number of holes the case claims. We want these checks to fail unless the whole mesh arrived, and the half-edge library to find exactly the expected holes beforehand.

`PeerBorders` reduces everything the half-edge library says about an export to one integer: the number of boundary half-edges, or -1 when `add_face` refuses a polygon. The test then expects 0 after `CloseHoles`. That 0 has two possible meanings. Either every half-edge has a face on both sides, or there are no half-edges at all because no polygon came through. The return value cannot tell them apart, and the second meaning is precisely the kind of fault an agreement test should expose.

The cylinder with eight sides and two open ends shows this. Filled correctly, it exports ten polygons, the peer mesh has no boundary, and the function answers 0. If the export after filling came out empty, the polygon loop would not run, `P.halfedges()` would be empty, and the answer would again be 0. The neighbouring expectations do not help, because the face count difference and `CheckMeshInvariants` look at the `ClusteredMesh` itself and not at what was exported from it. Losing a whole closed piece of a mesh would go unnoticed in the same way.

The check before filling is weak in a different way. `ASSERT_GT(PeerBorders(M), 0)` is satisfied by a single boundary half-edge, while each case states a number of holes in `c.Holes`. At present that number is compared only with how many faces `CloseHoles` adds, so the code under test is the only witness to it. The other library can count the holes independently, since each hole is one closed loop of boundary half-edges.

So I let the function return a small record instead of one integer: the polygons taken, the boundary half-edges, and the loops they form. I considered keeping the integer and answering -1 for an empty mesh as well, but that would catch only a total loss and not a missing closed piece, and it would merge two different faults into one value. With the face count in the record, the test can compare it with `c.S.F.size()` before filling and with that size plus `c.Holes` afterwards. For the empty export, the eight-sided cylinder now gives 0 faces against an expected 10, and the test fails.

A refused polygon keeps its old meaning. `Borders` starts at -1 and becomes 0 only once every polygon is in, so an early return still fails both the check for more than 0 and the check for exactly 0. `Faces` then holds the number taken before the refusal, which also tells a reader which polygon was refused.

For the loops I walk `next_halfedge_handle` from each boundary half-edge not yet marked, and mark the half-edges on the way. The walk stops at the first marked one, so it ends when it returns to its start and each loop is counted once. On the open cylinder this gives 16 boundary half-edges in 2 loops, where the present function gives only 16. The count equals the number of holes as long as no two holes share a vertex. That holds for the two ends of the cylinder, and the blob's removed faces are chosen far apart, so I expect 30 loops there. I keep the check for more than 0 half-edges as a fatal one, since filling a mesh that arrives without a border proves nothing.

The Blender test has the same gap in its last part. It expects `Open` to be 0 and `Turned` to equal `Polys`, and a report of three zeros satisfies both. That run exists to prove that the script notices turned faces, so it must not succeed with no faces to turn. Requiring `Polys` to be 10, the eight sides and two caps, closes it. I also compare `Polys` with the case's own face count before filling, so the statement that the holes are seen rests on a complete import.

I leave the Blender check before filling at more than 0 open edges. An exact number would depend on how the script counts, which would have to be checked first, and the half-edge library already pins the hole count. All the new expectations concern meshes the tests already build, and they should hold with the program as it stands. `ToMesh` is documented to append the whole mesh, and `CloseHoles` is already expected to add one face per hole.

@@ -39,9 +39,16 @@
     return S;
 }
 
-// Boundary half-edges of the exported mesh, or -1 when a polygon was refused (a non-manifold or
-// wrongly wound face).
-int PeerBorders(ClusteredMesh &M) {
+// What the other library makes of the exported mesh. Reading stops at the first polygon it
+// refuses (a non-manifold or wrongly wound face).
+struct PeerReading {
+    int Faces = 0;    // polygons taken
+    int Borders = -1; // boundary half-edges, -1 when a polygon was refused
+    int Loops = 0;    // closed loops of boundary half-edges: one per hole
+};
+
+PeerReading ReadByPeer(ClusteredMesh &M) {
+    PeerReading R;
     comms::cMeshConatainer C;
     M.ToMesh(&C, 0, nullptr);
     Peer P;
@@ -57,14 +64,26 @@
         }
         i += n + 1;
         if (!P.add_face(F).is_valid()) {
-            return -1;
+            return R;
+        }
+        R.Faces++;
+    }
+    R.Borders = 0;
+    std::vector<bool> Seen(P.n_halfedges(), false);
+    for (Peer::HalfedgeHandle h : P.halfedges()) {
+        if (!P.is_boundary(h)) {
+            continue;
+        }
+        R.Borders++;
+        if (Seen[size_t(h.idx())]) {
+            continue;
+        }
+        R.Loops++;
+        for (Peer::HalfedgeHandle b = h; !Seen[size_t(b.idx())]; b = P.next_halfedge_handle(b)) {
+            Seen[size_t(b.idx())] = true;
         }
     }
-    int Borders = 0;
-    for (auto h : P.halfedges()) {
-        Borders += P.is_boundary(h);
-    }
-    return Borders;
+    return R;
 }
 
 struct HoleCase {
@@ -89,12 +108,18 @@
     for (const auto &c : HoleCases()) {
         ClusteredMesh M;
         retopotest::Load(M, c.S);
-        ASSERT_GT(PeerBorders(M), 0) << c.Name;
+        const PeerReading Open = ReadByPeer(M);
+        ASSERT_GT(Open.Borders, 0) << c.Name;
+        EXPECT_EQ(Open.Faces, int(c.S.F.size())) << c.Name;
+        EXPECT_EQ(Open.Loops, c.Holes) << c.Name;
         const int Before = M.Faces.Count();
         M.CloseHoles();
         EXPECT_EQ(M.Faces.Count() - Before, c.Holes) << c.Name;
         EXPECT_EQ(retopotest::CheckMeshInvariants(M), "") << c.Name;
-        EXPECT_EQ(PeerBorders(M), 0) << c.Name;
+        // An export without polygons has no boundary either: the faces are counted too.
+        const PeerReading Filled = ReadByPeer(M);
+        EXPECT_EQ(Filled.Faces, int(c.S.F.size()) + c.Holes) << c.Name;
+        EXPECT_EQ(Filled.Borders, 0) << c.Name;
     }
 }
 
@@ -127,6 +152,7 @@
         int Open = -1, Turned = -1, Polys = -1;
         Check(M, std::string(c.Name) + "_open", Open, Turned, Polys);
         EXPECT_GT(Open, 0) << c.Name << ": the holes are seen before filling";
+        EXPECT_EQ(Polys, int(c.S.F.size())) << c.Name << ": every face is read before filling";
         M.CloseHoles();
         Check(M, c.Name, Open, Turned, Polys);
         EXPECT_EQ(Open, 0) << c.Name;
@@ -151,5 +177,6 @@
     int Open = -1, Turned = -1, Polys = -1;
     Check(M, "inwards", Open, Turned, Polys);
     EXPECT_EQ(Open, 0);
+    EXPECT_EQ(Polys, 10) << "eight sides and two caps";
     EXPECT_EQ(Turned, Polys);
 }
